The array form used by the manifest reader tests ends with values equal to the defaults of signature, signatures and requireSignature. A reader that loses those members, or a writer that drops a present signature, can therefore go unnoticed.

The tests should fail when a member that holds a value is lost or changed, in the array form and in the written JSON. They should tell an absent, null and empty mainClass apart, and pin the faults for wrongly typed defaulted elements. Where the files list or written JSON is refused on reading, the test should report the refusal instead of using the missing record.

The array members match the base manifest on purpose, so a test can compare two records directly. The price of that choice is stated in the comment in `array_members`: the last three elements equal the defaults for signature, signatures and requireSignature. An element that equals its default carries no information for an equality check. Whether the reader stored it or ignored it, the resulting record is the same.

Take the full array of 19 elements as an example. Its last element is `false`, and `require_signature` starts as `false` in `ModpackManifest`. Suppose a reader consumes that element and forgets to assign it. The record still has `require_signature` at `false`, and a comparison with the base record succeeds. With `true` in that position, the same faulty reader gives `false` where `true` is wanted, and the comparison fails.

The same weakness probably exists one level down, in the launch and pack records, because their lists are empty in the base as far as I can infer. Two adjacent members of the same type are the interesting case there. If `jvmArgs` and `gameArgs` were exchanged in the field table, two empty lists would hide it. With `["-Xss2m"]` and `["--demo"]` the exchange shows up at once, so each list gets a text of its own.

I do not want to change the values in `array_members` itself. Its purpose is to equal the base manifest, and the existing comparisons depend on that. A second set, `filled_array_members`, starts from the first and overwrites the positions whose content is a default or contains one. The identity members stay shared, and only the differences are spelled out. The comment in `array_members` then points to the second set, so a reader of the file learns why both exist.

`array_manifest` currently does two things: it appends the surplus element, and it joins the first `count` elements with separators. The filled set needs only the joining. I move that loop into `array_text`, which takes the members and the count, and `array_manifest` keeps its signature and its result. A count of 0 still gives `[]`, and a count of 20 still ends with the surplus string.

The expected record for the filled array should not come from one of the readers reading the filled array, because then a shared mistake would confirm itself. I read the base manifest from text and assign each differing member in C++. Both readers go through the same field table, so comparing them only with each other would miss a wrong table entry. An expectation written by hand catches it.

The lengths 16 to 19 deserve the same treatment. At 16 elements the signature members are left out and must take their defaults, although description, launch, pack and files already hold values. Each further element then changes exactly one member of the expected record: `signature` at 17, `signatures` at 18 and `require_signature` at 19. If the reader drops one of them, the trace names the length at which it happens.

The optional members test compares signatures as absent, null, empty and set, and then moves on to the platforms of files. `main_class` is also a `std::optional<std::string>`, and the same confusion is possible: folding an empty string into no value would alter the record silently. I add a table for it next to the signature cases. It uses both the array and the object form of launch, since in the array form absence means a shorter array, while in the object form it means a missing key.

That table needs a way to replace one element of the base array, which is what `array_with` does. I prefer it to searching the base text for a piece of launch, because a position in the array does not depend on how the fixture spaces its members. It uses `at`, so a wrong position throws instead of writing past the vector.

The same helper serves the fault table. The present array rows around the empty array concern lengths, and none of those neighbouring rows puts a wrong type at a defaulted position. Null is the telling value here. At position 5 it must be refused with "invalid type: null, expected a string", and at position 18 with "invalid type: null, expected a boolean", because a default replaces only an absent member. At position 16 null is legal, so that row uses the integer 1 and expects "invalid type: integer `1`, expected a string". The reader code gives both sources the same message, apart from the position that the text reader appends.

There is also a plain mistake in the files check. `files.text` is asserted, but the next line dereferences `files.value` without asking whether it holds a record. `Result` is `tl::expected`, and dereferencing it in the error state is undefined behaviour. If the value reader alone refused the platforms list, the test could crash or compare garbage, and the message that explains the refusal would be lost. An assertion that prints `files.value.error().text()` puts that right.

The last line of the writer test has the same defect: it dereferences the result of reading `written` directly. I name that result and assert it first. For a document the reader accepts, nothing changes. For a document it refuses, the present line has no record to compare, whereas the new one stops with the reader's message.

The writer test also expects `updatedAt` to be followed immediately by `signatures`, with `requireSignature` false. That is correct for a manifest without a signature, but it would also pass if the writer never wrote one. A separate test writes the filled manifest and looks for `"signature":"c2ln"` between the two, for a set `mainClass`, and for a platforms list. It then reads the output through both readers and compares each record with the source, which also covers the members that have no text search of their own, such as the pack warnings.

All new expectations follow from the declared member order, the header's statement on which members are left out or written as null, and the generic readers, so I expect them to hold for the program as it stands. What the tests should pin down is that a value survives reading and writing, that absence stays distinct from emptiness, and that null is not treated as absence where a default exists. The existing checks stay as strict as they are.

@@ -22,7 +22,8 @@
   // The positions follow the reader's field order, and the values match the base manifest, so a
   // test can compare the two records directly. Objects and arrays are mixed on purpose: minecraft
   // stays an object while modLoader, java, server, launch and pack are arrays. The last three
-  // elements equal the defaults for signature, signatures and requireSignature.
+  // elements equal the defaults for signature, signatures and requireSignature, so a reader that
+  // lost them would go unnoticed here; filled_array_members is the set that shows it.
   return {R"("main")",
           R"("ombrel")",
           R"("Ombrel")",
@@ -44,16 +45,42 @@
           "false"};
 }
 
+// The same members with values that differ from the defaults, down to the lists in launch and pack.
+std::vector<std::string> filled_array_members() {
+  std::vector<std::string> members = array_members();
+  members[5] = R"("About")";
+  members[10] = R"(["play.test", 25565, true])";
+  members[11] = R"([1024, 4096, ["-Xss2m"], ["--demo"], "neoforge-21.1", "a.Main"])";
+  members[12] = R"(["Main", 3, true, ["old"]])";
+  members[13] = R"([["a", "s", 1, "u", ["linux-x64"]]])";
+  members[16] = R"("c2ln")";
+  members[17] = R"([["k", "x"]])";
+  members[18] = "true";
+  return members;
+}
+
+// The first count members as one JSON array.
+std::string array_text(const std::vector<std::string>& members, std::size_t count) {
+  std::string out = "[";
+  // The separator goes in front of an element, so the first gets none and a count of 0 gives a
+  // plain "[]".
+  for (std::size_t i = 0; i < count; ++i) out += (i ? ", " : "") + members[i];
+  return out + "]";
+}
+
 // Takes a count from 0 to 20. The first 19 elements are the real members, and the twentieth is the
 // surplus string that makes the array one too long.
 std::string array_manifest(std::size_t count) {
   std::vector<std::string> members = array_members();
   members.push_back(R"("surplus")");
-  std::string out = "[";
-  // The separator goes in front of an element, so the first gets none and a count of 0 gives a
-  // plain "[]".
-  for (std::size_t i = 0; i < count; ++i) out += (i ? ", " : "") + members[i];
-  return out + "]";
+  return array_text(members, count);
+}
+
+// All 19 members, with the text of the one at position replaced.
+std::string array_with(std::size_t position, const std::string& element) {
+  std::vector<std::string> members = array_members();
+  members.at(position) = element;
+  return array_text(members, members.size());
 }
 
 // Reads the document with both readers; the value reader gets what the command layer's parser made of it.
@@ -140,6 +167,32 @@
   }
 }
 
+TEST(ManifestReaders, KeepTheFilledMembersOfTheArrayForm) {
+  const auto base = ov::deserialize_modpack_manifest(manifest_text());
+  ASSERT_TRUE(base) << base.error().text();
+  // Set by hand, so that a mistake both readers share cannot confirm itself.
+  ModpackManifest want = *base;
+  want.description = "About";
+  want.server.dynamic = true;
+  want.launch.jvm_args = {"-Xss2m"};
+  want.launch.game_args = {"--demo"};
+  want.launch.main_class = "a.Main";
+  want.pack.warnings = {"old"};
+  want.files.push_back({"a", "s", 1, "u", std::vector<std::string>{"linux-x64"}});
+  for (std::size_t n : {16u, 17u, 18u, 19u}) {
+    // Each element past the sixteenth fills one more member; those not reached keep their defaults.
+    if (n == 17) want.signature = "c2ln";
+    if (n == 18) want.signatures.push_back({"k", "x"});
+    if (n == 19) want.require_signature = true;
+    SCOPED_TRACE(n);
+    const Both got = read_both(array_text(filled_array_members(), n));
+    ASSERT_TRUE(got.text) << got.text.error().text();
+    ASSERT_TRUE(got.value) << got.value.error().text();
+    EXPECT_EQ(*got.text, want);
+    EXPECT_EQ(*got.value, want);
+  }
+}
+
 TEST(ManifestReaders, OptionalMembersTellAbsentNullAndEmptyApart) {
   struct Case {
     std::string member;
@@ -158,6 +211,23 @@
     EXPECT_EQ(got.text->signature, c.signature);
     EXPECT_EQ(got.value->signature, c.signature);
   }
+  struct LaunchCase {
+    std::string launch;
+    std::optional<std::string> main_class;
+  };
+  // The same distinction for mainClass, with launch in array form and in object form.
+  for (const LaunchCase& c :
+       {LaunchCase{R"([1024, 4096, [], [], "neoforge-21.1"])", std::nullopt},
+        LaunchCase{R"([1024, 4096, [], [], "neoforge-21.1", null])", std::nullopt},
+        LaunchCase{R"([1024, 4096, [], [], "neoforge-21.1", ""])", ""},
+        LaunchCase{R"({"minMemoryMb": 1, "maxMemoryMb": 2, "versionId": "v", "mainClass": ""})", ""},
+        LaunchCase{R"({"minMemoryMb": 1, "maxMemoryMb": 2, "versionId": "v", "mainClass": "M"})", "M"}}) {
+    SCOPED_TRACE(c.launch);
+    const Both got = read_both(array_with(11, c.launch));
+    ASSERT_TRUE(got.text && got.value);
+    EXPECT_EQ(got.text->launch.main_class, c.main_class);
+    EXPECT_EQ(got.value->launch.main_class, c.main_class);
+  }
   // The four entries differ in platforms: absent, null, an empty list, and one name. The last
   // entry is in array form inside an object manifest, so the two forms may be mixed at different
   // depths.
@@ -167,6 +237,7 @@
       {"path": "c", "sha256": "", "size": 0, "url": "u", "platforms": []},
       ["d", "", 1, "u", ["linux-x64"]]])"));
   ASSERT_TRUE(files.text) << files.text.error().text();
+  ASSERT_TRUE(files.value) << files.value.error().text();
   EXPECT_EQ(*files.text, *files.value);
   const auto& f = files.text->files;
   ASSERT_EQ(f.size(), 4u);
@@ -238,6 +309,11 @@
       {array_manifest(13), "invalid length 14, expected struct ModpackManifest with 19 elements"},
       {array_manifest(5), "invalid length 6, expected struct ModpackManifest with 19 elements"},
       {"[]", "invalid length 0, expected struct ModpackManifest with 19 elements"},
+      // a default stands in for an absent element, not for a null or otherwise wrong one
+      {array_with(5, "null"), "invalid type: null, expected a string"},
+      {array_with(16, "1"), "invalid type: integer `1`, expected a string"},
+      {array_with(17, "null"), "invalid type: null, expected a sequence"},
+      {array_with(18, "null"), "invalid type: null, expected a boolean"},
       {array_manifest(20), "trailing characters", "invalid length 20, expected fewer elements in array"},
       {replaced(R"({"version": "1.21.1", "versionId": "1.21.1"})", R"(["1.21.1"])"),
        "invalid length 1, expected struct MinecraftInfo with 2 elements"},
@@ -415,7 +491,29 @@
           R"("updatedAt":"2026-01-02T00:00:00.000Z","signatures":[{"keyId":"","sig":"x"}],"requireSignature":false})"),
       std::string::npos);
   // What is written reads back to the same record.
-  EXPECT_EQ(*ov::deserialize_modpack_manifest(written), *m);
+  const auto again = ov::deserialize_modpack_manifest(written);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, *m);
+}
+
+TEST(ManifestJson, WritesTheOptionalMembersThatHoldAValue) {
+  const std::vector<std::string> members = filled_array_members();
+  const auto m = ov::deserialize_modpack_manifest(array_text(members, members.size()));
+  ASSERT_TRUE(m) << m.error().text();
+  const std::string written = ov::modpack_manifest_to_json(*m).dump();
+  EXPECT_NE(written.find(R"("versionId":"neoforge-21.1","mainClass":"a.Main"})"), std::string::npos);
+  EXPECT_NE(written.find(R"("platforms":["linux-x64"]}],"generatedAt")"), std::string::npos);
+  // A present signature stands between updatedAt and signatures.
+  EXPECT_NE(
+      written.find(
+          R"("updatedAt":"2026-01-02T00:00:00.000Z","signature":"c2ln","signatures":[{"keyId":"k","sig":"x"}],"requireSignature":true})"),
+      std::string::npos);
+  // Both readers get every filled member back.
+  const Both again = read_both(written);
+  ASSERT_TRUE(again.text) << again.text.error().text();
+  ASSERT_TRUE(again.value) << again.value.error().text();
+  EXPECT_EQ(*again.text, *m);
+  EXPECT_EQ(*again.value, *m);
 }
 
 }  // namespace
